The schema scripts cannot carry a comment after SQL on the same line. After a closing semicolon, such a comment makes the statement run into the next one. A comment that itself ends in a semicolon cuts the statement short. Let script authors annotate a line this way, including the BEGIN and END; lines of a trigger, while dashes inside quoted text on a line stay text.

The parser decides where a statement ends from the whole trimmed line. It calls `trimmed.endsWith(u';')` in the ordinary case and compares `trimmed` with BEGIN and END; for a SQLite trigger. A comment at the end of the line is therefore read as SQL. This goes wrong in both directions: a real semicolon is hidden behind the comment, or a semicolon at the end of the comment is taken for a real one. Since `create` and `upgrade` run what this parser returns, a harmless remark in a script could break either.

Take the line `CREATE INDEX a ON t (x); -- by name` followed by `CREATE INDEX b ON t (y);`. Today the first line does not end in a semicolon, so `parse` returns one statement that holds both. With the comment recognised, it returns two. The opposite case is `Id TEXT, -- the key;` inside a CREATE TABLE. Today the statement ends right there, in the middle of the column list. With the change, the tested text is `Id TEXT,` and the statement goes on.

Finding the end correctly is not enough. Qt's SQLite driver refuses a text that has anything except white space after its first statement, and a comment counts. So the line that ends a statement has to join it without its comment. I could strip comments from every line, but SQLite keeps the text of a CREATE statement in the database, so remarks between columns would disappear from there. I keep them and cut only the closing line. This means `ends` has to be known before the line is appended, so the append moves below that test. A line without a comment is appended exactly as before, with its indentation.

Searching for the first `--` would be too crude, because `DEFAULT 'a--b';` would lose its semicolon. The helper therefore follows single and double quotes along the line. A doubled quote closes and reopens the quote, which gives the right result without special handling. It also starts after the last `$$`, so that `-- note $$ LANGUAGE plpgsql;` still ends its statement, as it does now. The `$$` count itself stays on the whole line, so a trailing comment should not contain `$$`. Quotes are followed within one line only. A literal that spans lines and has `--` on its closing line would be misread, and I accept that limit to keep the helper small; whether either script has such a literal still has to be checked.

Tests should pin down the two-index example, including that the first statement no longer contains `by name`, and the column comment that ends in a semicolon. They should also cover a trigger with comments after BEGIN and END;, a quoted `--` before a semicolon, and a function closed by `$$ LANGUAGE plpgsql; -- note`. One more case should show that a comment between columns is still in the statement text.

@@ -36,6 +36,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw RankholdError(u"The database schema is missing from this build"_s);
     return QString::fromUtf8(file.readAll());
+}
+
+// `line` up to a comment that follows its SQL: "x INTEGER); -- note" gives "x INTEGER); ". A "--"
+// between quotes is text, not a comment. The search starts after the last $$ of the line: what
+// stands before it may belong to a function's body.
+QString withoutComment(const QString &line)
+{
+    const qsizetype dollars = line.lastIndexOf(u"$$"_s);
+    QChar quote; // the quote that is open; null outside quotes
+    for (qsizetype i = dollars < 0 ? 0 : dollars + 2; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-') {
+            return line.first(i);
+        }
+    }
+    return line;
 }
 
 int readVersion(QSqlDatabase &db)
@@ -103,20 +124,24 @@
             continue;
         if (statement.isEmpty())
             inTrigger = trimmed.startsWith(u"CREATE TRIGGER"_s, Qt::CaseInsensitive);
-        statement += line + u'\n';
+        const QString code = withoutComment(line);
+        const QString trimmedCode = code.trimmed();
         // An odd count of $$ toggles the quote: "AS $$" opens it and "$$ LANGUAGE plpgsql;" closes
         // it, while "$$x$$" on one line leaves it as it was.
         if (line.count(u"$$"_s) % 2 == 1)
             inDollarQuote = !inDollarQuote;
         // A SQLite trigger's body holds statements of its own and ends with
         // END; a PostgreSQL trigger names a function instead.
-        if (inTrigger && trimmed.compare(u"BEGIN"_s, Qt::CaseInsensitive) == 0)
+        if (inTrigger && trimmedCode.compare(u"BEGIN"_s, Qt::CaseInsensitive) == 0)
             inTriggerBody = true;
         // Inside $$ nothing ends a statement. In a SQLite trigger body only a line "END;" does, so
-        // its inner semicolons stay inside it. Elsewhere, a line ending with ';' ends it.
+        // its inner semicolons stay inside it. Elsewhere, a line ending with ';' ends it. A comment
+        // after the SQL of a line does not count.
         const bool ends = inDollarQuote   ? false
-                          : inTriggerBody ? trimmed.compare(u"END;"_s, Qt::CaseInsensitive) == 0
-                                          : trimmed.endsWith(u';');
+                          : inTriggerBody ? trimmedCode.compare(u"END;"_s, Qt::CaseInsensitive) == 0
+                                          : trimmedCode.endsWith(u';');
+        // The last line joins without its comment: Qt's SQLite driver refuses text after the ';'.
+        statement += (ends ? code : line) + u'\n';
         if (!ends)
             continue;
         if (result.empty())
